When an exported agenda runs to several pages, the pages after the first are hard to use on their own. If a busy day is split by a page break, its remaining entries start the new page with times but no hint of which day they belong to. The pages carry no number either, so a printed stack cannot be put back in order.

On agendas longer than one page, number each page and show the agenda title beside the number. Where a day carries over, name that day at the top of the new page. Page breaks and single-page agendas should stay as they are.

The loop in renderAgenda prints a day heading only when newDay is true, that is, when the entry's local start day differs from headingDay. The page break comes just before that check. It calls writer.newPage(), sets y back to margin and does nothing else. If the break falls between two entries of the same day, newDay is false, so the first thing on the new page is an ordinary row.

Take an agenda titled "Team agenda" in which Wednesday, March 5 2025 holds more entries than fit on a page. Today page two opens with something like "3:00 PM – 3:30 PM  Review" and no date above it. The reader has to go back to page one to learn the day. The code at the break also writes no page number, so a sheet that gets separated says nothing about its place in the document.

The obvious fix would be to repeat the bold heading in the normal flow whenever a page starts in the middle of a day. I decide against it because it takes dayHeight plus a gap from every such page. That would have to go into needed, and it could push entries to other pages and lengthen existing documents. The header promises that an entry never starts on a page it does not fit whole, and I prefer to leave the arithmetic behind that promise alone.

The page margins offer free space instead. Entries start at y = margin, and an entry moves to the next page when y + needed exceeds bottom, which is viewport.bottom() minus margin. The strips above and below the entries are therefore empty. Two rectangles, each margin high and as wide as the text column, describe them. A small helper centres a line vertically in such a strip: with a margin of 600 dots and a text height of 180, the line starts 210 dots below the top of its strip. Neither y nor needed depends on any of this, so every page break stays where it is.

At the break, the foot of the page being left has to be painted before writer.newPage(), because afterwards the painter draws on the next page. The page counter then goes up by one. If newDay is false, the day's name goes into the top margin. For the agenda above, page one gets "Team agenda" at the left and "Page 1" at the right of its foot, and page two opens with "Wednesday, Mar 5 (continued)" above its first row. If the entry that causes the break starts a new day, the regular heading is printed at the top of the page as it is now, and a continuation line would be wrong, so none appears.

The last page has no break after it, so its foot is painted after the loop, before painter.end(). I do that only when the counter is above 1. A one-page agenda, including one with an empty event list, never reaches the break and keeps a counter of 1. It therefore looks exactly as it does now, which seems right, since "Page 1" on a single sheet tells nobody anything.

"Page 2 of 5" would be nicer, but the total is known only after the last entry has been placed. Getting it would take a second layout pass that has to agree exactly with the first one. The plain number already lets someone put the sheets in order, so I stop there.

A title can be long enough to reach the page number. The helper measures the right-hand text first and gives the left-hand text the width that remains, less one line height as a gap. drawLine then cuts the title with an ellipsis. The title is passed as text and never goes through arg as a pattern, so a title containing %1 is printed literally. The margin text uses detailFont and the grey detail colour, so it does not compete with the headings.

Painting the margin text changes the painter's font and pen in the middle of the loop. That is harmless for the heading, which sets headingPen and dayFont itself before drawing. However, the comment there explains the saved pen only by the dot and the texts below it, and now a text above it changes the pen too, so I reword it. The heading and the continuation line should also never drift apart in format, so both take the date pattern from one shared constant.

The signature and the returned entry count do not change, so the export dialog and the benchmark need no adjustment. A test should render one day with enough entries to fill several pages and check that the page count matches what it was before and that the returned count equals the number of events. Checking the text itself needs the pages read back: the continuation line belongs on a page that starts in the middle of a day, not on one that starts with a new day, and a one-page agenda must have no page number.

@@ -4,7 +4,8 @@
  * decides before each entry whether a new page is needed. A heading appears whenever the local
  * start day differs from the previous entry's, so the list has to arrive in start order or a day
  * could be headed twice. Positions are in the writer's device units, which is why the heights are
- * measured against the writer.
+ * measured against the writer. The page numbers and the name of a day that runs over a page break
+ * go into the page margins, where no entry is placed, so they have no part in the page breaks.
  */
 #include "ui/window/AgendaPdf.h"
 
@@ -32,6 +33,9 @@
 constexpr int kDotGap = 12;
 const QColor kDetailColour(120, 120, 120);
 const QString kTimePattern = QStringLiteral("h:mm AP");
+// Shared by the day heading and the line that repeats the day after a page break.
+const QString kDayPattern = QStringLiteral("dddd, MMM d");
+const QString kPagePattern = QStringLiteral("Page %1");
 
 QFont sized(const QFont& base, int points, bool bold = false)
 {
@@ -62,6 +66,27 @@
     const int width = right - left;
     painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
         metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// A line in the detail colour, centred in the height of `band`, one of the page's margins:
+// `text` from the left edge, `endText` against the right one. `text` is cut short before it
+// reaches `endText`.
+void drawInMargin(QPainter& painter, const QFont& font, const QRect& band, const QString& text,
+    const QString& endText = QString())
+{
+    painter.setFont(font);
+    painter.setPen(kDetailColour);
+    const QFontMetrics metrics(painter.font());
+    const int height = metrics.height();
+    const int top = band.top() + (band.height() - height) / 2;
+    int textRight = band.left() + band.width();
+    if (!endText.isEmpty()) {
+        painter.drawText(QRect(band.left(), top, band.width(), height),
+            Qt::AlignRight | Qt::AlignTop, endText);
+        // One line height stays free between the two texts.
+        textRight -= metrics.horizontalAdvance(endText) + height;
+    }
+    drawLine(painter, band.left(), top, textRight, text);
 }
 
 } // namespace
@@ -98,6 +123,10 @@
     const int left = margin;
     const int right = viewport.right() - margin;
     const int bottom = viewport.bottom() - margin;
+    // The strips above and below the entries, as wide as the text column.
+    const QRect topBand(left, 0, right - left, margin);
+    const QRect bottomBand(left, bottom, right - left, margin);
+    int page = 1;
     int y = margin;
 
     const QFont base = painter.font();
@@ -132,17 +161,24 @@
         const int needed
             = rowHeight + detailHeight + kBlockGap + (newDay ? dayHeight + kHeadingGap : 0);
         if (y + needed > bottom) {
+            // The foot belongs to the page being left, so it is painted before the new one starts.
+            drawInMargin(painter, detailFont, bottomBand, title, kPagePattern.arg(page));
             writer.newPage();
+            ++page;
             y = margin;
+            // The day's heading stands on an earlier page; a new day gets its own heading below.
+            if (!newDay)
+                drawInMargin(painter, detailFont, topBand,
+                    QStringLiteral("%1 (continued)").arg(day.toString(kDayPattern)));
         }
         if (newDay) {
             if (y > margin)
                 y += kDayGap;
-            // The dot and the texts below change the pen, so the heading takes back the one saved
-            // before the loop.
+            // The dot, the row texts and the margin texts change the pen, so the heading takes
+            // back the one saved before the loop.
             painter.setPen(headingPen);
             painter.setFont(dayFont);
-            drawLine(painter, left, y, right, day.toString(QStringLiteral("dddd, MMM d")));
+            drawLine(painter, left, y, right, day.toString(kDayPattern));
             headingDay = day;
             y += dayHeight + 4;
         }
@@ -178,6 +214,10 @@
         }
         y += int(kRowSpacing * rowHeight);
     }
+    // No page break follows the last page, so its foot is painted here. A document of one page
+    // goes without a number.
+    if (page > 1)
+        drawInMargin(painter, detailFont, bottomBand, title, kPagePattern.arg(page));
     // The document is complete only once the painter has ended without error.
     if (!painter.end())
         return std::nullopt;
